Creating the machine key fails on file systems that lack some of the operations it uses. Without hard links the call returns EPERM, which reads like an untrusted file, and no key is made. Where a folder cannot be flushed the call returns EINVAL, although the key is already in place. A refused mode change also fails when the mode is already right.

Key creation should work there, as long as the system can still guarantee that an existing key is never replaced; otherwise today's error should stay. A key file that later reads would distrust must be refused with EPERM before it gets its name. Ordinary file systems should see no difference.

Key creation writes a temporary file, flushes it, links it to the final name, removes the temporary name and flushes the folder. Each step is a system call that common disk file systems support, and each failure except that of removing the temporary name becomes the result of the whole call. That is too strict where a file system lacks one of these operations but can reach the same outcome in another way.

The hard link is the clearest case. On a file system without hard links, `linkat` fails with EPERM. The present code stores that value, unlinks the temporary file and returns EPERM. The documentation of `loadMachineKey` gives EPERM for symbolic links, wrong owners and folders that others may write, so an administrator who gets it looks at permissions that are in fact correct.

Take a path such as `/data/corvane/machine.key` on such a file system. Under the present lines `error` is 0 until `linkat` sets it to EPERM, the temporary name goes, the folder flush is skipped and the caller gets EPERM. Every later attempt ends the same way, because no key ever appears. Under the new lines `linkat` still fails with EPERM, but `renameat2` then moves the temporary file to `machine.key`, the folder is flushed and the result is 0.

The folder flush fails in a stranger way. When a file system has no flush for folders, `fsync(folder)` returns EINVAL, and by then the link has already succeeded. So the first call reports EINVAL, which is documented for a relative path or one with dots in it, while a complete key sits under its name. The next call probably just reads that key and succeeds, so the outcome depends on how often the caller tries.

For that second case the new lines give 0 on the first call: `fsync` answers EINVAL, `syncfs` on the same descriptor flushes the whole file system, and its result decides. I prefer this to ignoring EINVAL. A key lost in a power failure takes every form made under it along, so the code should still ask for the data to reach the disk. Flushing a whole file system costs more, but it happens only when a key is created and only where `fsync` is unavailable. The key file itself goes through the same helper.

Replacing the link with a plain `rename` would be shorter, and the present comment already says why it is wrong: `rename` replaces an existing name. Two processes that create the key at once could then each believe their own key is the one in use. `renameat2` with `RENAME_NOREPLACE` keeps the property that matters, since it fails with EEXIST when the name is taken. Looking for the file first and then renaming would leave a gap between the two steps, so I rule that out as well.

I keep `linkat` as the first attempt instead of switching to `renameat2` everywhere. Ordinary file systems then go through the same link call as today, and some file systems that have hard links do not accept the rename flag. If the exclusive rename is missing too, nothing safe is left to try, so `putInPlace` returns the error that `linkat` gave. Callers there get the same code as now, and the temporary file is still removed.

The codes for a missing operation vary. The kernel uses EPERM for a missing link and EINVAL for a missing flush, while file systems in user space or over a network may answer ENOSYS or EOPNOTSUPP. One predicate, `operationMissing`, covers these four. Some of them can also mean a genuine refusal, so the predicate never turns an error into success by itself. It only allows another check or another call, whose outcome then counts. Errors such as ENOSPC or EIO are returned at once, as they are today.

The mode change needs the same care. Both `fchmod` calls exist to undo the effect of the umask, one with 0755 for a new folder and one with 0600 for the key file. If the file system refuses to change modes but the mode is already exactly the one wanted, there is nothing to undo. `setExactMode` therefore looks at the mode after such a refusal and returns the original error unless all the mode bits match. A folder that was meant to be 0755 and is 0700 still fails as before.

Accepting a refused `fchmod` opens one awkward case. A file system may assign new files an owner of its own choosing, and then the refusal could come from exactly that. If the key were put in place anyway, this call would succeed with the key in memory, while later reads would probably reject the file for its owner. Anything protected in between would then be out of reach.

For that reason `createKeyFile` checks the temporary file with `fstat` and `trustworthy` before writing the key into it, and reports EPERM if the file does not qualify. On a normal file system the creating process owns the file and its mode is 0600, so the check passes. Doing it before the write also means that no key is written to a file that cannot be used.

The unlink can stay unconditional. After a link it removes the second name, after a failure it removes the leftover, and after a rename the temporary name no longer exists, so the call fails harmlessly and its result is ignored, as now. `error` is a separate variable, so a changed `errno` does not matter there.

The caller's handling of a lost race needs no new logic. `loadMachineKey` already reads the existing file when `createKeyFile` returns EEXIST, and `renameat2` reports a taken name with the same code that `linkat` uses. Only the comment there has to change, because the other process may have renamed its key instead of linking it. No new include is needed, since `renameat2` and its flag come with `<cstdio>` and `syncfs` with `<unistd.h>` in glibc.

Tests should pin down a few outcomes, probably by making single system calls fail. With `linkat` failing with EPERM, creation returns 0, the file holds 32 bytes and no temporary name remains; with a key already put there by another process, that key is the one returned and its file is unchanged. With `renameat2` failing with EINVAL as well, the result is EPERM and no file appears. With the folder's `fsync` failing with EINVAL, the first call returns 0. An EIO from `fsync` must still come back as EIO, so that a disk fault is never taken for a missing operation.

@@ -28,6 +28,33 @@
 bool trustworthyAncestor(const struct stat& st) {
     const bool ownerOk = st.st_uid == 0 || st.st_uid == ::geteuid();
     return ownerOk && ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
+
+// Whether `error` may mean that the file system lacks the operation. The
+// code depends on the file system: the kernel answers EPERM for a missing
+// link() and EINVAL for a missing fsync(), and file systems in user space or
+// over a network may answer the others. Each can also be a real refusal, so
+// whoever asks must still reach the outcome, or find it, in another way.
+bool operationMissing(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file or folder open at `fd` exactly the mode `mode`, whatever
+// the umask left of it. Where the file system refuses to change modes, it is
+// enough that the mode is the right one already.
+int setExactMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!operationMissing(error)) {
+        return error;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    return (st.st_mode & 07777) == mode ? 0 : error;
 }
 
 // Checks the folder open at `fd`.
@@ -99,8 +126,10 @@
             return errno == ELOOP || errno == ENOTDIR ? EPERM : errno;
         }
         current.reset(fd);
-        if (created && ::fchmod(fd, 0755) != 0) {
-            return errno;
+        if (created) {
+            if (const int error = setExactMode(fd, 0755)) {
+                return error;
+            }
         }
         if (last) {
             readable = true;
@@ -178,6 +207,42 @@
     return got == kKeyBytes && more == 0 ? 0 : EKEYREJECTED;
 }
 
+// Flushes the file or folder open at `fd` to the disk. Where the file system
+// cannot flush it by itself, the whole file system is flushed instead: a key
+// that a power failure takes away takes every form made under it along.
+int flushOrSync(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!operationMissing(error)) {
+        return error;
+    }
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Gives the complete file `temporary` in `folder` the name `name`, without
+// ever replacing a file of that name: EEXIST when there is one. The
+// temporary name may remain.
+int putInPlace(int folder, const char* temporary, const char* name) {
+    // link() never replaces an existing name, unlike rename().
+    if (::linkat(folder, temporary, folder, name, 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!operationMissing(error)) {
+        return error;
+    }
+    // Probably a file system without hard links: rename the file, but only
+    // in the way that fails when the name is taken, as link() does.
+    if (::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Without that rename either, nothing safe is left: a plain rename()
+    // could replace the key of another process. The link's error stands.
+    return operationMissing(errno) ? error : errno;
+}
+
 // Creates the key file `name` in `folder` from a fresh key, without ever
 // making a partial file visible under that name. EEXIST when another
 // process created it first.
@@ -194,23 +259,33 @@
     if (file.get() < 0) {
         return errno;
     }
-    int error = ::fchmod(file.get(), 0600) == 0 ? 0 : errno;
+    int error = setExactMode(file.get(), 0600);
+    // A file system may give new files an owner of its own choosing. A key
+    // file that the next read would refuse must not get the key's name.
+    struct stat st {};
+    if (error == 0 && ::fstat(file.get(), &st) != 0) {
+        error = errno;
+    }
+    if (error == 0 && !trustworthy(st)) {
+        error = EPERM;
+    }
     if (error == 0) {
         error = writeFully(file.get(), key.key, kKeyBytes);
     }
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flushOrSync(file.get());
     }
     if (const int closed = file.close(); error == 0) {
         error = closed;
     }
-    // link() never replaces an existing name, unlike rename().
-    if (error == 0 && ::linkat(folder, temporary, folder, name, 0) != 0) {
-        error = errno;
-    }
+    if (error == 0) {
+        error = putInPlace(folder, temporary, name);
+    }
+    // After a rename the temporary name is gone already, and this does
+    // nothing.
     ::unlinkat(folder, temporary, 0);
-    if (error == 0 && ::fsync(folder) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flushOrSync(folder);
     }
     return error;
 }
@@ -290,7 +365,7 @@
     if (error == ENOENT && create) {
         error = createKeyFile(folder.get(), name, *key);
         if (error == EEXIST) {
-            // Another process linked its key first; that one is the key.
+            // Another process put its key in place first; that one is the key.
             error = readKeyFile(folder.get(), name, *key);
         }
     }
